The program's message boxes do nothing of their own to let a user copy what they say, so a message with a long path often has to be retyped for a support request. Pressing the standard copy shortcut in a plain box, an error box or an error report should put its caption and text on the clipboard, in one layout. A box without a caption should give just its text.

setBoxText prepares the text of a QMessageBox: it turns "\r\n" and a lone "\r" into "\n", sets Qt::PlainText and calls setText. Nothing there concerns the clipboard, so what the copy shortcut does is left to QMessageBox. As far as I know, Qt handles that shortcut itself only in its Windows build, with a layout of its own, and the key does nothing elsewhere. This matters because some of the messages carry a file path, for instance the one for a file that cannot be read, and a path is tedious to retype correctly.

I want the shortcut to work the same for plain, error and errorReport. They all set their text through setBoxText, so that function is the right place to attach the behaviour. An event filter on the box is enough: the OK button has no use for the copy shortcut, so the key press travels up to the box, where the filter sees it. Subclassing QMessageBox would also work, but the constructor call in each method would have to change. Making the label's text selectable would ask the user to select it with the mouse first, would leave out the caption, and might affect which widget has the focus.

The filter reacts only to a KeyPress that matches QKeySequence::Copy, which follows the platform's own binding, and returns false for any other event. When it does match, it reads windowTitle() and text() from the box, so the clipboard receives the text as the box displays it, with the line breaks already normalised. It then returns true, which means that on Windows this layout replaces the one Qt would produce. I accept that, since a single layout is the point. The filter is created as a child of the box, so it lives exactly as long as the box and needs no cleanup.

Take error with the caption "Ошибка" and the text "b". Under the present lines the program itself copies nothing; with the filter the clipboard holds "Ошибка", an empty line and "b". The caption can also be empty, and Qt probably ignores message box titles on macOS. In that case a text of "a\rb" is copied as "a\nb", without blank lines in front. Without the check for an empty caption, the result would start with two stray newlines.

A test should open each kind of default box, send the copy shortcut and compare the clipboard with the caption, the blank line and the text. It should also cover a text with a carriage return, and check that a plain C leaves the clipboard alone and that the box stays open after copying. One thing still has to be checked: where Qt hands the box to a native system dialog, key presses probably never reach the filter, and copying is then up to that dialog.

@@ -1,13 +1,38 @@
 #include "message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
 
 namespace platform {
 
 namespace {
+
+// Puts the caption and the text of a box on the clipboard when the user
+// presses the copy shortcut, so that a message need not be retyped. Without a
+// caption the text goes alone.
+class CopyShortcut : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return false;
+        const auto *box = static_cast<QMessageBox *>(watched);
+        QString copied = box->windowTitle();
+        if (!copied.isEmpty())
+            copied += QStringLiteral("\n\n");
+        copied += box->text();
+        QApplication::clipboard()->setText(copied);
+        return true;
+    }
+};
 
 // Windows message boxes break lines at a lone carriage return too, and never
 // read the text as markup (a path may contain "<").
@@ -18,6 +43,8 @@
     shown.replace(u'\r', u'\n');
     box.setTextFormat(Qt::PlainText);
     box.setText(shown);
+    // The box owns the filter, which reads the text back as it is shown.
+    box.installEventFilter(new CopyShortcut(&box));
 }
 
 // Centres a parentless box on the screen once it has its final size; left to
